While a date menu is open, a right click outside it closes the menu and may open another date's menu. Today only the release point and a cancel are considered, so a right press can't be abandoned midway. If the pointer wanders far off and comes back, another button joins in, or the calendar scrolls under the held press, the release still closes the menu. Such a press should be called off for good and leave the open menu alone. The same applies if a pointer event arrives while something covers the menu. Plain right clicks must keep working as they do now.

The session decides in `handle()` whether a right press outside the open menu is a click. It stores the press in `pending_`, with its position, the pointer's id and the context menu found under it. It then ignores everything until that pointer is cancelled or goes up. On the up event it measures the distance between the press and the release, and anything not more than `clickSlop`, which is 18, closes the menu.

The gap lies between those two events. A `move` of the pending pointer falls through to the check for `PointerPhase::up` and returns without being looked at. A scroll is no better off, because no branch deals with that phase. The code therefore knows where a press began and where it ended, but not what happened on the way, so someone who changes their mind can only keep the menu by releasing far from the press.

Take a press at (300, 200), a move to (400, 200) and a release at (302, 201). Under the present lines the move is ignored, the final distance is about 2.24, and the menu closes even though the pointer was 100 away in between. With the new check the move exceeds 18, `pending_` is reset at that moment, and the release finds nothing pending. The menu stays.

The second example has no distance at all. The right button goes down at (300, 200), the left button joins, both are let go, and the pointer goes up at the same place. The pointer router reports a change of the held buttons as a move, and the pointer goes up only with its last button. Today that sequence ends as a click at distance 0. With the change, the move that carries both buttons calls the press off.

For the button test I ask whether anything besides the right button is held, instead of requiring `buttons == Qt::RightButton`. If the right button is released first, the next move carries only the left one, and that must count as a disturbance too. A move that reports no buttons at all is not evidence of another button, so it is judged by its distance alone. Combining the held buttons with `Qt::RightButton` and comparing the result with `Qt::RightButton` gives exactly this rule.

Scrolling matters because the target is looked up at the press, while its menu opens at the release position. If the content moves in between, the menu of the date that was pressed would open over a different date. I could look the target up again at the release, but the existing comment says deliberately that the lookup belongs to the press, and a click whose target changes halfway is not clearly a click on either date. Calling the press off is the simpler and more predictable answer.

A scroll has to be tested before the pointer ids are compared. A wheel event is not part of the held press, so it probably does not carry that press's id, and the present comparison would discard it. I also require a `scrollDelta` that is not null, so a scroll event that moves nothing does not spoil a click. The cost is that a real scroll of any size calls the press off, even one over the menu itself. I accept that, because the alternative is to work out which surface scrolled.

The fourth case is a menu that is no longer the current route. At present `handle()` returns early and leaves `pending_` as it was, so a press could outlast a dialog that came and went above the menu, and then count as a click. Resetting it in that early return closes the hole. The session only learns of the cover when a pointer event arrives, so a route that appears and disappears between two events still goes unnoticed, and the header comment has to say so precisely.

All the conditions could be written straight into `handle()`, but the order in which they are checked is easy to get wrong, and the distance is now needed for both moves and releases. I prefer a small function in the anonymous namespace that answers whether an event calls the press off, with one helper for the distance and one for the buttons. It takes the pointer id and the press position as plain values, because `PendingPress` is a private type of the class. No new state is needed: an empty `pending_` already means that there is no click to finish, so the class declaration stays as it is.

Resetting at the first disturbance, instead of setting a flag to be read at the release, also makes the decision final. A pointer that returns, or a second button that is let go again, cannot revive the press. It keeps `hasPendingPress()` honest as well: it turns false as soon as the press is abandoned, which is the one thing a caller could notice before the release.

The distance bound itself must not move. The current condition rejects a release only when the length is greater than `clickSlop`, so the helper accepts a length less than or equal to it, and exactly 18 remains a click. The worked example of 10 across and 15 down, about 18.03, moves to the helper with the calculation. A cancel goes through the same function and still drops the press, and a far release still leaves the menu open.

Once the up event gets past the check, the rest proceeds as before. The press is moved out of `pending_` before `closeMenu()`, and if it has a context menu, the detached coroutine waits on `completed_` and opens that menu at the release position. The separate distance check at that point becomes redundant, since a release too far away has already been turned down. Small movements within the slop, which any hand makes during a click, do not disturb anything.

A test should pin down each way of calling off: out beyond 18 and back, a left button joining and leaving at the same spot, a scroll with a non-zero delta, and an event heard while another route covers the menu. After each one, `hasPendingPress()` should be false, and the later release should leave the menu open. The counterparts matter just as much: a move of exactly 18, a scroll with a zero delta and a move of a different pointer must all leave the click intact. A fresh right press after an abandoned one should close the menu as usual.

@@ -1,6 +1,9 @@
 /*
  * A right press outside the open menu is remembered in handle(), and its release nearby pops the
- * menu's route. If the press landed on something with a context menu of its own, a detached
+ * menu's route. Until then the press can be called off, which leaves the menu open: by moving away,
+ * even if the pointer comes back, by pressing another button, by scrolling, or when an event
+ * arrives while another route covers the menu.
+ * If the press landed on something with a context menu of its own, a detached
  * coroutine waits on completed_ before opening that menu. Events count between the first track()
  * and finish(), while the menu's route is the current one.
  */
@@ -15,6 +18,45 @@
 #include <QRectF>
 
 namespace {
+
+// Whether a pointer at `position` is still near enough to the press for a click. 10 across and 15
+// down is about 18.03 away, so that is a drag; exactly clickSlop away is still a click.
+bool isNearPress(QPointF press, QPointF position)
+{
+    return QLineF(press, position).length() <= CalendarDateMenuSession::clickSlop;
+}
+
+// Whether a button besides the right one is held. The right one itself may be up already: a
+// pointer goes up only with its last button.
+bool holdsOtherButton(Qt::MouseButtons buttons)
+{
+    return (buttons | Qt::RightButton) != Qt::RightButton;
+}
+
+// Whether the event calls off the right press that `pointer` made at `press`, so that its release
+// is not a click any more.
+bool callsOffPress(const ui::PointerEvent &event, int pointer, QPointF press)
+{
+    // Before the pointers are compared, because a scroll is not part of the press. It moves what
+    // lies under the pointer, so the release would no longer be on what was pressed.
+    if (event.phase == ui::PointerPhase::scroll)
+        return !event.scrollDelta.isNull();
+    if (event.pointer != pointer)
+        return false;
+    switch (event.phase) {
+    case ui::PointerPhase::cancel:
+        return true;
+    case ui::PointerPhase::move:
+        // A button that joins or leaves a held press arrives as a move too.
+        return holdsOtherButton(event.buttons) || !isNearPress(press, event.position);
+    case ui::PointerPhase::up:
+        return !isNearPress(press, event.position);
+    case ui::PointerPhase::down:
+    case ui::PointerPhase::scroll:
+        break;
+    }
+    return false;
+}
 
 // Opens the date's menu once the old one has finished.
 Task<> reopenWhenDone(Completion<> done, std::function<void(QPointF)> open, QPointF at)
@@ -82,34 +124,40 @@
 
 void CalendarDateMenuSession::handle(const ui::PointerEvent &event)
 {
-    if (finished_ || !isMenuCurrent())
+    if (finished_)
         return;
+    if (!isMenuCurrent()) {
+        // Another route covers the menu, or the menu is gone: a press made before that must not
+        // count as a click once the menu is current again.
+        pending_.reset();
+        return;
+    }
     if (event.phase == ui::PointerPhase::down && event.buttons == Qt::RightButton) {
         if (isInside(event.position, event.view))
             return;
-        // The target is looked up at the press; without a registry it stays null and the click
-        // just closes the menu.
+        // The target is looked up at the press and not again at the release, which is why a scroll
+        // in between calls the press off. Without a registry it stays null and the click just
+        // closes the menu.
         pending_ = PendingPress{event.position,
                                 registry_ ? registry_->contextMenuAt(event.position, event.view) : nullptr,
                                 event.pointer};
         return;
     }
-    if (!pending_ || event.pointer != pending_->pointer)
+    if (!pending_)
         return;
-    if (event.phase == ui::PointerPhase::cancel) {
+    // For good: a pointer that comes back, or a second button let go again, does not revive the
+    // press.
+    if (callsOffPress(event, pending_->pointer, pending_->position)) {
         pending_.reset();
         return;
     }
-    if (event.phase != ui::PointerPhase::up)
+    if (event.pointer != pending_->pointer || event.phase != ui::PointerPhase::up)
         return;
     // Taken out before closeMenu(), because finish() clears pending_ while the callback is still
     // needed below.
     const PendingPress press = std::move(*pending_);
     pending_.reset();
-    // A release 10 across and 15 down is about 18.03 away, so it counts as a drag and the menu
-    // stays.
-    if (QLineF(press.position, event.position).length() > clickSlop)
-        return;
+    // Released near the press and not called off on the way: a click.
     closeMenu();
     if (press.contextMenu)
         runDetached(reopenWhenDone(completed_, press.contextMenu, event.position));
